The CsvSplitter tests use the comma as the only delimiter, although the delimiter is an argument that decides where a quoted cell opens. They also never let the source fail in the middle of a read, and when a text is refused they do not check that no ranges are left behind. A mistake in any of these would cut a file wrongly or pass on stale ranges without a test failing. Please cover semicolon and tab texts, both for exact cuts and for reading the ranges back, as well as failed reads, faults after possible cuts, and small read chunks.

`CsvSplitter::Split` takes a delimiter, but the `Ranges` helper passes `','` as a literal, and so does the comparison that reads each range on its own. A splitter that ignored its `delimiter` argument and always followed commas would pass both. That matters because the delimiter does more than separate cells: a quote opens a quoted cell only at a cell's start, so the delimiter decides which line breaks are record boundaries.

The second gap is the refusal path. `Ranges` returns `"irregular"` as soon as `Split` answers false, and it does not look at the vector. The contract of `Split` says that `ranges` is empty on false, for an irregular file and for a read failure alike. A version that had already stored a range before meeting the fault, and then returned false, would go unnoticed. Read failures cannot come up here at all, because a `MemorySource` serves its bytes and then ends.

For the delimiter I give `Ranges` one more parameter at the end, defaulting to the comma. The existing calls then keep their meaning, and the table of comma cases stays as it is. Adding a delimiter to every row of that table would touch many lines for no new check, so the delimiter cases get a short table of their own with a fixed count of two parts.

The first case there is `"h;i\n\"a;\nb\";1\n2;3\n"`. Today the helper can only hand this text over with a comma. The quoted cell then closes and is followed by a semicolon, which is text after a closing quote, so the result is `"irregular"`. With `';'` passed through, the header takes 4 bytes, the first record takes 9 bytes over lines 2 and 3, and the second record starts at byte 13 on line 4. The expected string is therefore `"4@2 13@4"`. I keep the comma reading of the same text as a case too, so that the table shows the delimiter making the difference.

The opposite direction deserves a case as well. In `"h\n1,\"a\nb\"\n2\n"` the quote follows a comma. With the comma as delimiter it opens a cell, the line break inside is data, and the ranges are `"2@2 10@4"`. With a semicolon the same quote sits inside an unquoted cell, and the text has to be refused. The number of cells differs between these rows, but the splitter follows only the quoting and does not compare widths, so that is no obstacle.

For the broad comparison, the cheapest sound approach is to keep the texts written with commas and replace the commas by the delimiter under test. The replacement also reaches the comma inside the quoted cells, which is what I want: the quoted delimiter stays a quoted delimiter. Both readers get the delimiter through `options`, because the options for a part are copied from the same object. I turn the body into a function taking the delimiter and a chunk size, and the test of the same name calls it for the combinations. This avoids two more levels of nesting around a loop that is already deep.

A comparison between two readings can become vacuous. If the delimiter had no effect on the reader, each row would be a single cell and both sides could still agree. After the header is read I therefore assert that it has more than one cell. The headers in these texts are `id,note,n` and `a,b`, so the assertion holds for the right delimiter and fails when the delimiter is ignored.

The chunk size belongs in the same function. At present the comparison hands `Split` a source without a chunk limit, while only the small table runs with chunks of 3 bytes. The mixed text holds CRLF pairs, doubled quotes and quoted line breaks, and these are the sequences that a chunk boundary can split. Running it with a chunk of 1 byte puts a boundary between every two bytes, and 7 gives an uneven rhythm. The ranges must still read back as the whole text does. I limit only the source that the splitter scans, because the readers are there to judge the result.

For the failure case I need a source that gives some bytes and then answers -1. I add a small `FailingSource` to the test, derived from `ByteSource`. It reports the full length through `GetSize`, since `Split` expects a known size, and it sets `error_` as the interface asks of a failing read. A failure differs from a short text, where `Read` would answer 0, so `MemorySource` over a truncated string would not do.

The text for that test is `"h\n1\n2\n3\n4\n"`, 10 bytes long, and the failure comes after 0 to 9 good bytes. With 7 good bytes the header and two records have passed, so byte 6, where the comma table cuts this text in two, is already behind the scan, yet the answer must be false and the vector empty. I leave out a failure after all 10 bytes, because whether `Split` asks once more after the known size is not something the contract settles. The vector starts with one element, so the test also catches a refusal that leaves earlier contents in place.

Faults in the text get the same treatment. I add two rows to the comma table where usable boundaries come before the fault: four sound records, then either an unquoted `5"` or a cell that opens with a quote and never closes. In the second text a first cut at byte 8 is possible before the broken cell at the end. `Ranges` now expects an empty vector whenever it returns `"irregular"`, so these rows and the older irregular ones all check it.

None of this asks for new behaviour from the splitter. The expected values follow from its documented contract and from counting bytes and lines in the texts. The existing cases and their expectations stay, and the comparison still covers 2 to 7 parts with bad rows both skipped and reported. The one thing to check when building is that `std::min` and `std::replace` have their header, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,38 @@
 namespace cli {
 namespace {
 
+// Serves the first `good` bytes of a text, then fails.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::string& text, std::size_t good) : text_(text), good_(good) {}
+  long Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, good_ - position_);
+    if (count == 0) {
+      error_ = "read failed";
+      return -1;
+    }
+    text_.copy(buffer, count, position_);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  long long GetSize() const override { return static_cast<long long>(text_.size()); }
+
+ private:
+  const std::string text_;
+  const std::size_t good_;
+  std::size_t position_ = 0;
+};
+
 // "offset@line" per range, or "irregular".
 std::string Ranges(const std::string& text, int parts, std::size_t chunk = 1 << 20,
-                   std::size_t maxCellBytes = 1 << 20) {
+                   std::size_t maxCellBytes = 1 << 20, char delimiter = ',') {
   MemorySource source(text.data(), text.size());
   source.SetChunkSize(chunk);
   std::vector<CsvRange> ranges;
-  if (!CsvSplitter::Split(ranges, source, ',', parts, maxCellBytes)) return "irregular";
+  if (!CsvSplitter::Split(ranges, source, delimiter, parts, maxCellBytes)) {
+    EXPECT_TRUE(ranges.empty()) << "a refused text has no ranges";
+    return "irregular";
+  }
   std::string out;
   long long end = ranges.empty() ? 0 : ranges.front().offset;
   for (const CsvRange& r : ranges) {
@@ -68,6 +94,9 @@
       {"h,i\n1,a\"b\n2,3\n", 2, "irregular"},
       {"h,i\n1,\"a\"b\n2,3\n", 2, "irregular"},
       {"h,i\n1,2\n3,\"open\n", 2, "irregular"},
+      // The same after places where the text could be cut.
+      {"h\n1\n2\n3\n4\n5\"\n", 2, "irregular"},
+      {"h\n1\n2\n3\n4\n5,\"open\n", 3, "irregular"},
   };
   for (const auto& c : kCases) {
     for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
@@ -78,8 +107,9 @@
 }
 
 // Each range read on its own, without a header, gives the rows and lines
-// that one reader gives over the whole text.
-TEST(CsvSplitter, RangesReadAsTheWholeIs) {
+// that one reader gives over the whole text. The texts are written with
+// commas, which `delimiter` replaces; the splitter reads `chunk` bytes at once.
+void ExpectRangesReadAsTheWhole(char delimiter, std::size_t chunk) {
   std::string mixed = "id,note,n\r\n";
   const char* const kEnds[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
   for (int i = 0; i < 60; ++i) {
@@ -92,19 +122,23 @@
       mixed, mixed + "tail,without,end",
       "a,b\n1,2\n3\n4,5\n6,7\n8,9,10\n11,12\n",  // bad rows in several ranges
   };
-  for (const std::string& text : kTexts) {
+  for (std::string text : kTexts) {
+    std::replace(text.begin(), text.end(), ',', delimiter);
     for (bool skip : {false, true}) {
       CsvReader::Options options;
+      options.delimiter = delimiter;
       options.skipBadRows = skip;
       MemorySource whole(text.data(), text.size());
       CsvReader wholeReader(whole, options);
       std::vector<std::string> header;
       ASSERT_EQ(wholeReader.ReadRow(header), CsvReader::Status::Row);
+      ASSERT_GT(header.size(), 1u) << "the delimiter must separate cells";
       const std::string expected = Reading(wholeReader);
       for (int parts = 2; parts <= 7; ++parts) {
         MemorySource source(text.data(), text.size());
+        source.SetChunkSize(chunk);
         std::vector<CsvRange> ranges;
-        ASSERT_TRUE(CsvSplitter::Split(ranges, source, ',', parts, options.maxCellBytes));
+        ASSERT_TRUE(CsvSplitter::Split(ranges, source, delimiter, parts, options.maxCellBytes));
         EXPECT_GE(ranges.size(), 2u);
         EXPECT_LE(ranges.size(), static_cast<std::size_t>(parts));
         std::string got;
@@ -127,6 +161,48 @@
   }
 }
 
+TEST(CsvSplitter, RangesReadAsTheWholeIs) {
+  for (char delimiter : {',', ';', '\t'}) {
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string("delimiter '") + delimiter + "', chunk " + std::to_string(chunk));
+      ExpectRangesReadAsTheWhole(delimiter, chunk);
+    }
+  }
+}
+
+// The delimiter decides where a quote opens a cell, and so where to cut.
+TEST(CsvSplitter, FollowsTheDelimiter) {
+  const struct {
+    std::string text;
+    char delimiter;
+    std::string expected;
+  } kCases[] = {
+      {"h;i\n\"a;\nb\";1\n2;3\n", ';', "4@2 13@4"},
+      {"h\ti\n\"a\t\nb\"\t1\n2\t3\n", '\t', "4@2 13@4"},
+      // With commas, the semicolon is text after a closing quote.
+      {"h;i\n\"a;\nb\";1\n2;3\n", ',', "irregular"},
+      // A quote after a comma is at a cell's start only with commas.
+      {"h\n1,\"a\nb\"\n2\n", ',', "2@2 10@4"},
+      {"h\n1,\"a\nb\"\n2\n", ';', "irregular"},
+  };
+  for (const auto& c : kCases) {
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
+      EXPECT_EQ(Ranges(c.text, 2, chunk, 1 << 20, c.delimiter), c.expected)
+          << c.text << "\ndelimiter '" << c.delimiter << "', chunk " << chunk;
+    }
+  }
+}
+
+TEST(CsvSplitter, AFailedReadGivesNoRanges) {
+  const std::string text = "h\n1\n2\n3\n4\n";
+  for (std::size_t good = 0; good < text.size(); ++good) {
+    FailingSource source(text, good);
+    std::vector<CsvRange> ranges(1);  // left from before
+    EXPECT_FALSE(CsvSplitter::Split(ranges, source, ',', 2, 1 << 20)) << "good bytes " << good;
+    EXPECT_TRUE(ranges.empty()) << "good bytes " << good;
+  }
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace stattree
